The prize wheel understands `num` and `weight` in `slot_reward_list` only when they are quoted text. An entry such as `"num": 250, "weight": 10` loses both values without a message: its sector shows no amount, and its weight counts as 0, so it is never drawn. Bare JSON numbers are a natural way to write these two fields, so please accept them alongside text. A bare whole number should show all its digits, and `250.0` should read as `250`. Entries written as text must behave exactly as they do now, and other fields still count only as text.

The loop that builds the entries copies a field only when `it->is_string()` holds. Anything else is skipped, and the comment there says so: a `num` or `weight` written as a bare JSON number "is dropped and reads as absent". That is legal JSON, and it is how many people would write an amount, so the rule is easy to break by accident. Nothing at that point reports the loss.

The consequences follow from how absent fields are read. `Field` returns an empty string for a missing name, and `TryParseFloat` gives nullopt for empty text, so the weight falls back to 0. Take a gold entry with `"num": 250` and `"weight": 10`. Today the entry holds only its type, the label is empty and the weight is 0. The sector carries a gold icon with no amount, and no draw can land on it. If a whole list is written this way, `Drawable` finds no weight above 0, and the panel checks `Drawable` before it spins.

I want to solve this where the JSON is read, by turning a bare number into the text that the table could have written in quotes. `Entry` is a map from string to string and is declared in the header, so the entries have to hold text anyway. With the conversion at the entrance, the code that reads the entries needs no second path for numbers. The same gold entry then holds `"250"` and `"10"`, shows 250 and weighs 10. The alternative is to change the type of the entries, which would reach the header and whatever else uses `Wheel`, for no gain here.

How the number becomes text matters, because the gold and ball labels show `num` as it stands. `engine::FormatGeneral` is the obvious candidate, but it rounds to 7 significant digits and switches to scientific form when the decimal exponent is 7 or more. A gold prize of 12345678 would read "1.234568E+07", which is wrong both as a label and as an amount. For JSON integers I use `dump()`, which writes all the digits, so 12345678 stays "12345678". It also covers signed and unsigned integers without choosing a C++ type for them.

Numbers with a fraction part or an exponent arrive as doubles, and there `dump()` alone is not enough. It writes 250.0 as "250.0", which looks odd on the wheel and which an integer reader such as `TryParseInt` rejects. So a double without a fraction goes through `std::to_string` on a `long long` and gives "250". The spelling 2.5e2 gives the same text, because the parsed value is the same.

That cast needs a bound, since converting a double outside the range of `long long` is undefined behaviour. I limit it to magnitudes below 2^53, where a double holds whole numbers exactly and the cast is safely in range. Larger doubles and real fractions go through `dump()`, so 0.5 becomes "0.5" and a weight of 0.5 parses to 0.5. A NaN or an infinity cannot be written in standard JSON, but a document built in code could contain one, and `dump()` would write it as "null". I treat such a value as absent, which is what happens to it today.

The conversion applies to `num` and `weight` only. If every field took numbers, a numeric `type` would begin to appear in the entry as text, although no prize type is a number. Keeping it out leaves such an entry with the result it has now. Booleans, nulls, arrays and objects in the two amount fields also remain absent, because they have no sensible reading as an amount.

Reading one item now has more cases, and the loop in `Fill` is already deeply nested, so I move that work into a small function in the anonymous namespace. An item that is not an object has to give an empty entry there, and the loop has to store it like any other. Otherwise the items after it would slide to lower sector numbers. The comment that explains this stays beside the `push_back`, where it still applies.

Text values are copied unchanged, so a quoted "250.0" is still shown as "250.0". I do not normalise it, because the header promises that gold and ball show `num` as written. The visible difference is for tables that already contain bare weights: sectors that could never be drawn become drawable, and the odds of the other sectors shift accordingly. That is the purpose of the change. Dollar entries need no special handling, since the header describes their `num` as hundredths, and a bare 250 becomes the same text as a quoted one.

A test should fill one wheel from quoted values and another from bare ones, then compare entries, weights and labels. It should include 250.0 giving "250", 12345678 keeping its digits, and a weight of 0.5. Two more cases are worth pinning down: a numeric `type` still counts as unknown, and a boolean `weight` still gives 0. A list with a non-object item in the middle should confirm that the later sectors stay in place.

@@ -4,12 +4,16 @@
  * index i means the same prize in the entries, the weights and the sectors. A caller tests the
  * weights with Drawable, draws an index from them and passes it to Result, which reads the entries
  * again, so the wheel must not be refilled between the draw and Result.
+ * The table may give num and weight as text or as bare JSON numbers; the entries hold text in both
+ * cases.
  */
 #include "minigames/TurnTableFill.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/text/NumberFormat.h"
 #include "engine/text/Parse.h"
@@ -40,6 +44,39 @@
     return it == entry.end() ? std::string() : it->second;
 }
 
+/// The text of a bare JSON number, or nullopt when `value` is not a finite number.
+std::optional<std::string> NumberText(const nlohmann::ordered_json& value) {
+    // Integers keep all their digits: FormatGeneral would turn 12345678 into "1.234568E+07".
+    if (value.is_number_integer()) return value.dump();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) return std::nullopt;
+    // 250.0 and 2.5e2 both read "250", where dump would write "250.0". Below 2^53 a double holds
+    // whole numbers exactly, and the cast stays in range.
+    constexpr double kExactWhole = 9007199254740992.0;
+    if (std::fabs(number) < kExactWhole && std::trunc(number) == number) {
+        return std::to_string(static_cast<long long>(number));
+    }
+    return value.dump();
+}
+
+/// The fields of one item of a reward list; empty when the item is not an object.
+TurnTableFill::Entry ReadEntry(const nlohmann::ordered_json& item) {
+    TurnTableFill::Entry entry;
+    if (!item.is_object()) return entry;
+    for (auto it = item.begin(); it != item.end(); ++it) {
+        if (it->is_string()) {
+            entry[it.key()] = it->get<std::string>();
+        } else if (it.key() == "num" || it.key() == "weight") {
+            // Only these two may be bare numbers. Any other value that is not text is dropped
+            // and reads as absent.
+            const std::optional<std::string> text = NumberText(*it);
+            if (text) entry[it.key()] = *text;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 void TurnTableFill::Fill(Wheel& wheel, const Json& slot_reward_list, float money,
@@ -50,17 +87,9 @@
         wheel.entries.clear();
         if (list->is_array()) {
             for (const Json& item : *list) {
-                Entry entry;
-                if (item.is_object()) {
-                    for (auto it = item.begin(); it != item.end(); ++it) {
-                        // Text values alone are kept: a num or weight written as a bare JSON
-                        // number is dropped and reads as absent.
-                        if (it->is_string()) entry[it.key()] = it->get<std::string>();
-                    }
-                }
                 // An item that is not an object still adds an empty entry, so the items after it
                 // keep their sector numbers.
-                wheel.entries.push_back(std::move(entry));
+                wheel.entries.push_back(ReadEntry(item));
             }
         }
         if (wheel.entries.size() > static_cast<std::size_t>(kSectors)) {
@@ -77,6 +106,8 @@
         const Entry& entry = wheel.entries[i];
         const std::string type = Field(entry, "type");
         const std::string num = Field(entry, "num");
+        // A bare 10 in the table arrives here as "10", like a quoted one. A weight that is absent
+        // or not a number counts as 0.
         float weight = engine::TryParseFloat(Field(entry, "weight")).value_or(0.0f);
         TurnTableSector& sector = wheel.sectors[i];
         if (type == "gold") {
